The tests of the lucky wheel's daily refill check the date comparison, but not what a refill does to the player's saved state. Please cover that: the free spin given at the first start of a day, the saved counts before and after midnight, unused spins over several days, a clock set back, a wheel still open when the day turns, and a daily video limit on the next day. The date rule should also be checked over a year boundary and in a second time zone. The time zone a test sets must not outlive it, whatever was set before.

The daily refill has two halves. IsRefillDue compares two timestamps and answers whether a new local day has begun, and CheckDailyRefill uses that answer to give one free spin and to reset the count of videos watched today. The present table test covers the first half only. It passes a last time and a now to IsRefillDue and compares a bool, so it says nothing about the saved counts a player depends on.

That second half is where a mistake costs something. If the refill left the video count alone, a wheel with a daily limit would stay closed to videos after its first full day. If it added to the free count instead of setting it, a player who opens the game every day for a week without spinning would end up with a pile of spins. Both mistakes leave IsRefillDue correct, so the table test would still pass.

The panel fixture cannot reach this at the moment, because it moves its ManualWallClock into the engine and keeps no pointer to it. Time therefore stands still at 1'750'000'000 seconds for a whole test. I keep a raw pointer to the clock next to the other non-owning pointers of the fixture. The engine still owns the clock, and the pointer is valid as long as t is.

The zone needs care before the clock can move. The rule test sets TZ to JST-9 at its start and calls unsetenv at its end, which drops any value that TZ had when the process started. More tests now need a fixed zone, and repeating that pair would spread the flaw. ScopedTimeZone remembers the earlier value, sets the wanted one, and restores the old value or the absence of one in its destructor. The destructor also runs when an ASSERT leaves a test early.

In both fixtures the zone is declared before the engine. Members are built in order of declaration and destroyed in reverse, so the zone is in force for everything the engine does, including its teardown. JST-9 has no daylight saving, which means that advancing the panel's clock by 24 hours always lands on the next date.

For the saved counts I prefer a small fixture without a panel. LuckyWheelRefillTest sets the clock to 22:00 on 10 June 2026 and then creates LuckyWheelManager, which runs the daily refill when it wakes. I could put these cases into the panel fixture, but they need no canvas and no buttons, and a failure there would be harder to place.

One example is the turn of the day. UseUp(3) leaves 0 free spins and 3 videos. At 23:59 on 10 June CheckDailyRefill must answer false and leave 0 and 3 in place. At 00:01 on 11 June it must answer true and leave 1 and 0. A second call at the same moment must answer false, because one date gives one refill. Under the present lines the closest check is a single true from IsRefillDue for 23:00 and 00:05, with no count read at all.

The first start has its own case, since the manager's creation is what runs the refill there. The test expects one free spin, spends it, destroys the manager's node, steps one frame so that the node is gone, and creates the manager again. The date has not changed, so the count must stay at 0. This stands in for a player who closes and reopens the game on the same day. It does not reopen the preference file, so it makes no claim about storage.

Unused spins are checked on 11, 12 and 20 June without spending anything. Each of these dates must refill and each must leave exactly 1. The jump from 12 to 20 June matters because a refill that counted the missed days would show up there and not between two neighbouring dates.

The clock set back is more than the single false in the table. After the refill on 10 June the test moves to 9 June and then to noon on 10 June, and neither may refill or touch the counts. The second step checks that going back did not overwrite the saved refill time, which would hand out a second spin for 10 June. Only 11 June gives the next spin.

Two rows in the table sharpen the rule itself. The same date a year later, 10 June 2026 and 10 June 2027, must be due, which catches a comparison of the day of the year alone. Going from 1 January 2027 back to 31 December 2026 must not be due, which catches a comparison that treats any larger day number as later. The existing New Year row covers only the forward direction.

The second zone is worth a test of its own, because the table uses one zone throughout. I take 1'749'996'400 and 1'750'000'000, which are 14:06:40 and 15:06:40 UTC on 15 June 2025. With UTC0 they share a date, so the answer must be false. With JST-9 they are 23:06:40 on 15 June and 00:06:40 on 16 June, so the answer must be true. The same two numbers give different answers, and that shows the local zone decides.

For the open wheel, the panel test begins with no free spin, so the video button is on offer. It advances the clock by a day, calls CheckDailyRefill and then RefreshButtons, and expects FreeSpinBtn to be pressable and VideoSpinBtn not. I call RefreshButtons rather than Show, because showing the panel again would hide the case of a dialog that stays open. The home screen repeats the refill check while it runs, and here the test plays that part itself. The new spin is then pressed and must finish, leaving no free spin.

The video limit test ends today with 2 videos watched, a limit of 2 and 0 spins left. I let it run on into the next day, where VideoSpinsLeft must be 2 again. The refill also brings a free spin, and the wheel offers that one first, so the test sets the free count to 0 before it shows the panel and expects VideoSpinBtn to be pressable. All the existing expectations keep their values. What still has to be checked by a run is that the panel accepts the button change within two frames, which is probably so because a wheel at rest only has to switch which button it shows.

@@ -1,4 +1,5 @@
-// The lucky wheel: the daily refill of the free spin by local calendar day, the weighted draw,
+// The lucky wheel: the daily refill of the free spin by local calendar day (the rule, the saved
+// counts, a wheel left open past midnight), the weighted draw,
 // the pointer landing exactly on the drawn slot, presses while it turns, video spins (no limit
 // unless the record sets one), and how the home screen grants the prizes of each feature.
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/CoinManager.h"
 #include "economy/DiamondManager.h"
@@ -29,6 +33,30 @@
 
 namespace {
 
+// Puts a time zone in force while it lives, then brings back what TZ held before, which may be
+// nothing.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) _before = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (_before) {
+      ::setenv("TZ", _before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> _before;
+};
+
 // Month and day count from 1, and seconds stay 0. The result depends on the zone in force at the
 // call, and tm_isdst of -1 lets mktime work out daylight saving itself.
 int64_t LocalTime(int year, int month, int day, int hour, int minute) {
@@ -43,8 +71,7 @@
 }
 
 TEST(LuckyWheelRulesTest, TheFreeSpinComesBackOnANewLocalDayOnly) {
-  ::setenv("TZ", "JST-9", 1);
-  ::tzset();
+  const ScopedTimeZone zone("JST-9");
   struct Case {
     const char* what;
     int64_t last, now;
@@ -59,10 +86,24 @@
       {"earlier today", LocalTime(2026, 6, 10, 0, 5), LocalTime(2026, 6, 10, 23, 59), false},
       {"31 December, then 1 January", LocalTime(2026, 12, 31, 10, 0), LocalTime(2027, 1, 1, 9, 0), true},
       {"clock set back a day", LocalTime(2026, 6, 10, 10, 0), LocalTime(2026, 6, 9, 10, 0), false},
+      {"the same date a year later", LocalTime(2026, 6, 10, 10, 0), LocalTime(2027, 6, 10, 10, 0), true},
+      {"clock set back over New Year", LocalTime(2027, 1, 1, 9, 0), LocalTime(2026, 12, 31, 10, 0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(LuckyWheelHelper::IsRefillDue(c.last, c.now), c.due) << c.what;
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(LuckyWheelRulesTest, TheLocalZoneDecidesWhereTheDayTurns) {
+  // 14:06:40 and 15:06:40 UTC on 15 June 2025: one date in UTC, but nine hours further east
+  // midnight falls between them.
+  const int64_t last = 1'749'996'400, now = 1'750'000'000;
+  {
+    const ScopedTimeZone zone("UTC0");
+    EXPECT_FALSE(LuckyWheelHelper::IsRefillDue(last, now));
+  }
+  {
+    const ScopedTimeZone zone("JST-9");
+    EXPECT_TRUE(LuckyWheelHelper::IsRefillDue(last, now));
+  }
 }
 
 TEST(LuckyWheelRulesTest, TheDrawFollowsTheWeights) {
@@ -82,6 +123,81 @@
   EXPECT_FALSE(LuckyWheelHelper::DrawSlot({{RewardType::Coin, 5, 0}}, random));
 }
 
+// The refill against the saved counts, without a panel. The manager is made at 22:00 on 10 June
+// 2026 and refills as it wakes, so that day's free spin is there when a test starts.
+class LuckyWheelRefillTest : public ::testing::Test {
+ protected:
+  LuckyWheelRefillTest() {
+    auto owned = std::make_unique<engine::ManualWallClock>();
+    clock = owned.get();
+    t->SetWallClock(std::move(owned));
+    SetClock(10, 22, 0);
+    LuckyWheelManager::Instance();
+  }
+  // A local time in June 2026.
+  void SetClock(int day, int hour, int minute) { clock->Set(LocalTime(2026, 6, day, hour, minute) * 1000); }
+  // The free spin is spent and `videos` were watched today.
+  void UseUp(int videos) {
+    t->prefs.SetInt(LuckyWheelConstants::LUCKY_WHEEL_COUNT_KEY, 0);
+    t->prefs.SetInt(LuckyWheelConstants::TODAY_VIDEO_COUNT_KEY, videos);
+  }
+  void ExpectSaved(int freeSpins, int videos) {
+    EXPECT_EQ(t->prefs.GetInt(LuckyWheelConstants::LUCKY_WHEEL_COUNT_KEY), freeSpins);
+    EXPECT_EQ(t->prefs.GetInt(LuckyWheelConstants::TODAY_VIDEO_COUNT_KEY), videos);
+  }
+
+  ScopedTimeZone zone{"JST-9"};  // before the engine, so it is in force as long as the engine lives
+  testing_support::TestEngine t;
+  engine::ManualWallClock* clock = nullptr;  // owned by the engine
+};
+
+TEST_F(LuckyWheelRefillTest, OnlyTheFirstStartOfTheDayGivesAFreeSpin) {
+  ExpectSaved(1, 0);
+  EXPECT_TRUE(LuckyWheelHelper::IsExistFreeCount());
+  UseUp(0);
+  // The node dies at the end of the frame; the next use then makes a new manager.
+  t->world.Destroy(&LuckyWheelManager::Instance()->GetNode());
+  t.Frames(1);
+  ASSERT_EQ(LuckyWheelManager::TryInstance(), nullptr);
+  LuckyWheelManager::Instance();
+  ExpectSaved(0, 0);
+  EXPECT_FALSE(LuckyWheelHelper::IsExistFreeCount());
+}
+
+TEST_F(LuckyWheelRefillTest, MidnightBringsTheSpinBackAndResetsTheVideos) {
+  UseUp(3);
+  SetClock(10, 23, 59);
+  EXPECT_FALSE(LuckyWheelHelper::CheckDailyRefill());
+  ExpectSaved(0, 3);
+  SetClock(11, 0, 1);
+  EXPECT_TRUE(LuckyWheelHelper::CheckDailyRefill());
+  ExpectSaved(1, 0);
+  EXPECT_FALSE(LuckyWheelHelper::CheckDailyRefill()) << "once a day";
+}
+
+TEST_F(LuckyWheelRefillTest, UnusedFreeSpinsDoNotAddUp) {
+  for (int day : {11, 12, 20}) {
+    SCOPED_TRACE(day);
+    SetClock(day, 9, 0);
+    EXPECT_TRUE(LuckyWheelHelper::CheckDailyRefill());
+    ExpectSaved(1, 0);
+  }
+}
+
+TEST_F(LuckyWheelRefillTest, AClockSetBackGivesNothingUntilTheDayAfterTheLastRefill) {
+  UseUp(3);
+  // Back to the 9th, then on to the 10th again, which has had its refill.
+  for (int day : {9, 10}) {
+    SCOPED_TRACE(day);
+    SetClock(day, 12, 0);
+    EXPECT_FALSE(LuckyWheelHelper::CheckDailyRefill());
+    ExpectSaved(0, 3);
+  }
+  SetClock(11, 12, 0);
+  EXPECT_TRUE(LuckyWheelHelper::CheckDailyRefill());
+  ExpectSaved(1, 0);
+}
+
 // Puts the wheel and the coin bar on one canvas. The prefabs must be registered before the wheel
 // is instantiated. Both pointers refer to components in the world of t and are not owned here.
 class LuckyWheelTest : public ::testing::Test {
@@ -89,8 +205,9 @@
   LuckyWheelTest() {
     // The clock takes milliseconds. The factor is made 64-bit before the multiplication, because
     // the product does not fit in an int.
-    auto clock = std::make_unique<engine::ManualWallClock>(int64_t{1'750'000'000} * 1000);
-    t->SetWallClock(std::move(clock));
+    auto owned = std::make_unique<engine::ManualWallClock>(int64_t{1'750'000'000} * 1000);
+    clock = owned.get();
+    t->SetWallClock(std::move(owned));
     FlowPrefabs::Register(*t);
     FeaturePrefabs::Register(*t);
     engine::Node* canvas = t->world.CreateNode("Canvas");
@@ -116,7 +233,15 @@
   }
   int Stock(FunctionType type) { return FunctionManager::Instance()->GetFunctionAmount(type); }
 
+  // Moves the clock on by a day and answers whether that refilled the wheel.
+  bool RefillNextDay() {
+    clock->Advance(int64_t{24} * 60 * 60 * 1000);
+    return LuckyWheelHelper::CheckDailyRefill();
+  }
+
+  ScopedTimeZone zone{"JST-9"};  // no daylight saving: 24 hours on is always the next date
   testing_support::TestEngine t;
+  engine::ManualWallClock* clock = nullptr;  // owned by the engine
   CoinBar* coinBar = nullptr;
   LuckyWheelPanel* wheel = nullptr;
 };
@@ -165,6 +290,26 @@
   }
 }
 
+// The wheel stays open while the day turns: after the refill its buttons offer the new free spin
+// in place of the video spin, without the panel being shown again.
+TEST_F(LuckyWheelTest, AWheelOpenPastMidnightOffersTheNewFreeSpin) {
+  t->prefs.SetInt(LuckyWheelConstants::LUCKY_WHEEL_COUNT_KEY, 0);
+  wheel->Show();
+  t.Seconds(0.6);
+  EXPECT_FALSE(CanPress("LuckyWheelPanel/FreeSpinBtn"));
+  EXPECT_TRUE(CanPress("LuckyWheelPanel/VideoSpinBtn"));
+
+  ASSERT_TRUE(RefillNextDay());
+  wheel->RefreshButtons();
+  t.Frames(2);
+  EXPECT_TRUE(CanPress("LuckyWheelPanel/FreeSpinBtn"));
+  EXPECT_FALSE(CanPress("LuckyWheelPanel/VideoSpinBtn"));
+  Press("LuckyWheelPanel/FreeSpinBtn");
+  t.Seconds(5);
+  EXPECT_TRUE(wheel->IsIdle());
+  EXPECT_FALSE(LuckyWheelHelper::IsExistFreeCount()) << "the new day's one free spin is used";
+}
+
 // The shipped wheel sells a spin for every video; a limit set in the record stops them for the day.
 TEST_F(LuckyWheelTest, VideoSpinsHaveNoLimitUnlessTheRecordSetsOne) {
   t->prefs.SetInt(LuckyWheelConstants::LUCKY_WHEEL_COUNT_KEY, 0);
@@ -193,6 +338,15 @@
   t.Seconds(0.6);
   EXPECT_FALSE(CanPress("LuckyWheelPanel/VideoSpinBtn"));
   EXPECT_EQ(LuckyWheelHelper::VideoSpinsLeft(limited), 0);
+
+  // The next day has its full limit again. The refill also gives a free spin, which the wheel
+  // offers first, so it is taken away before the video button is checked.
+  ASSERT_TRUE(RefillNextDay());
+  EXPECT_EQ(LuckyWheelHelper::VideoSpinsLeft(limited), 2);
+  t->prefs.SetInt(LuckyWheelConstants::LUCKY_WHEEL_COUNT_KEY, 0);
+  wheel->Show();
+  t.Seconds(0.6);
+  EXPECT_TRUE(CanPress("LuckyWheelPanel/VideoSpinBtn"));
 }
 
 TEST(HomeRewardGrantTest, EachFeatureGrantsItsKinds) {
